The trigger's pattern field and the find field both take up to 17 characters that count lines from the right, so the user has to count characters to know which line a 0 or 1 falls on. Text that is not a pattern turns red without saying why. I want both fields to tell the user, in their tool tips, which named lines the typed pattern needs high and which low, and, when the text is not a pattern, what is wrong with it. An empty find field should keep just its help text. Which texts count as patterns stays the same.

Both fields currently give two kinds of feedback. The tool tip is a fixed help text that lists the order of the lines, and the text turns red when ParsePattern returns nothing. Neither says how the text in the field is actually understood. The order runs from the last character to the left, so the user reads the pattern backwards against a list of 17 names, which is easy to get wrong by one position.

A pattern that is off by one is still a valid pattern. It stays in the normal colour, and the trigger then waits for a condition the user never meant. The red text does not help here, because it only separates patterns from non-patterns. What is missing is the reading of a valid pattern, with line names in place of positions.

The data for this is already at hand. ParsePattern returns a Trigger, whose lines member is the mask of the lines that count and whose levels member holds the levels they must have. Bit k of a LineMask is the line at index k, and lpt::Info gives that line's name. So I can build the reading from the parsed result itself, and it cannot disagree with what the parser understood. Walking the typed characters a second time to work out the names would duplicate the parser's rule about direction, which is exactly the rule users get wrong.

I put the reading in the tool tip, under the existing help. A separate label would need a new member and permanent room in the rows, and a reading of up to 17 names is too long for that. A popup on each keystroke would get in the way of typing. The tool tip already explains the pattern's form, so it is the natural place to look, and it costs no space. The price is that the user has to hover to see it, which I accept because the red colour still shows at a glance that something is wrong.

The reading takes at most two lines, one for the high lines and one for the low ones, each starting at D0. For the starting text "0001", the tool tip today is the help alone. With the change, the help is followed by a blank line, then "High: D0" and "Low: D1, D2, D3". A longer example is "1xxxxxxxxxxxx0001", which reads as "High: D0, Busy" with the same low lines. A line given as x is in neither list, and a list with no lines is left out, so "1" gives just "High: D0".

Text that ParsePattern refuses needs a reason. Its contract allows 0, 1 and x in either case, from one to seventeen characters, with at least one that is not x. Both fields call setMaxLength with lpt::LineCount, so excess length cannot arise here. Two reasons remain: a foreign character, or no line that is fixed to a level. I look for the first foreign character and report its position, and otherwise say that at least one character has to be 0 or 1. That second message also fits an empty trigger pattern.

For "00a1", the present code turns the text red and leaves the tool tip as it was. The new tool tip ends with "Not a pattern: character 3 from the left is not 0, 1 or x". I give the position and not the character, because a stray space would be hard to spot in quotes and half of a surrogate pair would not display properly. Since every character before the first foreign one is plain ASCII, the position is also exact. I spell out "from the left" because the help counts from the other end.

The reason is worked out only after ParsePattern has refused the text, so the parser alone still decides what is valid. If its rules ever widened, the new syntax would simply be read as a pattern, and no second check here would reject it. If they narrowed, the message could be the wrong one, which is a modest risk next to adding a competing validator.

The two fields differ in one respect that I have to keep. An empty find field is normal and must not turn red, while an empty trigger pattern does turn red today. One helper, ShowReading, sets both the colour and the tool tip, and a flag says whether empty text is acceptable. With that flag set, an empty field gets a cleared style sheet and the help alone. Sharing the helper also removes the colour rule that is written out twice at present.

The constructor sets the starting values before connecting the handlers, so the handler has not run for "0001". I therefore call ShowReading directly where the help is set, and the constructor's comment has to mention the reading among the things set by hand. The find field gets the same call, which leaves it with its help because it starts empty. The help strings become local values that the handlers copy, since the handlers outlive the constructor's scope.

Callers notice nothing beyond the tool tips. The find handler still updates the field first and then emits FindChanged for any edit, unreadable text included, and the window responds to that signal by passing FindPattern's result to the analyser. A pattern restored from a session goes through setText on the field, so its reading follows through textChanged when the text differs. The help texts keep their wording, so translations of them still apply, while the new phrases go through AnalyserBar::tr to land in the same context. The comment that calls red text the sole sign of a bad pattern becomes false and has to be reworded.

A test should build the bar and check that the trigger field's tool tip names D0 as high and D1 to D3 as low before anything is typed. It should then set a 17-character pattern with x in it, a text with a foreign character and a text of only x, and check the reading or the reason each time. For the find field, it should check that clearing the text brings back the plain help and the normal colour, and that FindChanged still goes out on each of these changes.

@@ -19,12 +19,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace lab {
 
+namespace {
+
+// The names of the lines in `lines`, D0 first.
+QString LineNames(LineMask lines)
+{
+    QStringList names;
+    for (int k = 0; k < lpt::LineCount; ++k)
+        if ((lines >> k) & 1) names << QString::fromLatin1(lpt::Info(lpt::LineAt(k)).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A pattern by its lines' names: those it needs high, and under them those it needs low. Lines
+// left out with x are not named.
+QString PatternReading(const Trigger& pattern)
+{
+    QStringList parts;
+    if (const LineMask high = pattern.lines & pattern.levels)
+        parts << AnalyserBar::tr("High: %1").arg(LineNames(high));
+    if (const LineMask low = pattern.lines & ~pattern.levels)
+        parts << AnalyserBar::tr("Low: %1").arg(LineNames(low));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Why ParsePattern refused `text`. Too long a text is no case here, as the fields' maximum length
+// rules it out.
+QString PatternFault(const QString& text)
+{
+    const QString allowed = QStringLiteral("01xX");
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (!allowed.contains(text[k]))
+            return AnalyserBar::tr("Not a pattern: character %1 from the left is not 0, 1 or x").arg(k + 1);
+    return AnalyserBar::tr("Not a pattern: at least one character has to be 0 or 1");
+}
+
+// Colours `field` red while its text is no pattern, and says in its tool tip, under `help`, how the
+// text is read or what is wrong with it. With `mayBeEmpty` an empty field shows the help alone.
+void ShowReading(QLineEdit* field, const QString& help, bool mayBeEmpty)
+{
+    const QString text = field->text();
+    if (mayBeEmpty && text.isEmpty()) {
+        field->setStyleSheet(QString());
+        field->setToolTip(help);
+        return;
+    }
+    const auto pattern = ParsePattern(text.toStdString());
+    field->setStyleSheet(pattern ? QString() : QStringLiteral("color: #ff6060"));
+    field->setToolTip(help + QStringLiteral("\n\n") + (pattern ? PatternReading(*pattern) : PatternFault(text)));
+}
+
+} // namespace
+
 // Starting values are set before the widgets are connected, so building the bar announces no
-// change. It also means the handlers have not run, and the first visibility and label text must be
-// set by hand to match.
+// change. It also means the handlers have not run, and the first visibility, label text and
+// pattern reading must be set by hand to match.
 AnalyserBar::AnalyserBar(QWidget* parent) : QWidget(parent)
 {
     // Two rows: the capture's buttons, finding and files; under them the trigger.
@@ -49,9 +101,10 @@
     // Takes index LineCount, one past the last line, which the tests for pattern mode rely on.
     line_->addItem(tr("pattern"));
     pattern_ = new QLineEdit(QStringLiteral("0001"));
-    pattern_->setToolTip(tr("Lines from the last character up: D0, D1 … D7, then nStrobe, nAutoFd, nInit, nSelectIn, "
-                            "nError, Select, PaperOut, nAck, Busy (up to 17); 0, 1, or x for any. "
-                            "Fires when the pattern becomes true."));
+    const QString patternHelp = tr("Lines from the last character up: D0, D1 … D7, then nStrobe, nAutoFd, nInit, nSelectIn, "
+                                   "nError, Select, PaperOut, nAck, Busy (up to 17); 0, 1, or x for any. "
+                                   "Fires when the pattern becomes true.");
+    ShowReading(pattern_, patternHelp, false);
     pattern_->setMaxLength(lpt::LineCount);
     // Room for about eight characters; a longer pattern, up to LineCount, scrolls inside the
     // field.
@@ -94,9 +147,10 @@
     mode_->setMinimumWidth(150);
     find_ = new QLineEdit;
     find_->setPlaceholderText(tr("find pattern"));
-    find_->setToolTip(tr("A pattern as the trigger's (the last character is D0, up to 17 lines, x for any): "
-                         "F3 finds where it next becomes true, Shift+F3 the one before; Ctrl+Right and Ctrl+Left "
-                         "the next and previous edge of the lane under the mouse"));
+    const QString findHelp = tr("A pattern as the trigger's (the last character is D0, up to 17 lines, x for any): "
+                                "F3 finds where it next becomes true, Shift+F3 the one before; Ctrl+Right and Ctrl+Left "
+                                "the next and previous edge of the lane under the mouse");
+    ShowReading(find_, findHelp, true);
     find_->setMaxLength(lpt::LineCount);
     find_->setFixedWidth(find_->fontMetrics().horizontalAdvance(QStringLiteral("find pattern")) + 16);
     // What Export VCD writes is chosen from its menu: never time without data.
@@ -154,16 +208,16 @@
     // Milliseconds to nanoseconds: 2.5 ms is sent as 2500000.
     connect(holdOff_, &QDoubleSpinBox::valueChanged, this, [this](double ms) { emit HoldOffChanged(uint64_t(ms * 1e6)); });
     connect(auto_, &QCheckBox::toggled, this, &AnalyserBar::AutoChanged);
-    // Red text is the only sign of a pattern that does not parse; meanwhile ChosenTrigger returns
-    // nothing.
-    connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        pattern_->setStyleSheet(ParsePattern(text.toStdString()) ? QString() : QStringLiteral("color: #ff6060"));
+    // A pattern that does not parse turns red, and the tool tip says why; meanwhile ChosenTrigger
+    // returns nothing.
+    connect(pattern_, &QLineEdit::textChanged, this, [this, patternHelp] {
+        ShowReading(pattern_, patternHelp, false);
     });
 
     // An empty field is not marked red here, since having nothing to find is normal. The signal
     // goes out for unreadable text too, so a listener can let go of the pattern it had.
-    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        find_->setStyleSheet(text.isEmpty() || ParsePattern(text.toStdString()) ? QString() : QStringLiteral("color: #ff6060"));
+    connect(find_, &QLineEdit::textChanged, this, [this, findHelp] {
+        ShowReading(find_, findHelp, true);
         emit FindChanged();
     });
     connect(find_, &QLineEdit::returnPressed, this, &AnalyserBar::FindNext);
